In the resize tests for the tool families, the table that says how each tool is worked is harder to read than it should be. Every row takes a test fixture argument that no row uses. The four drag rows repeat the same lambda with a different height, and the Focus and Crop rows repeat the same wait. Make each row state just what is particular to its tool, with the tests' behaviour unchanged.

`ToolWork::work` is declared to take an `EditorTest&`, a `HeadlessHost&` and the picture's `Rect`. In every row of `kToolWork` the `EditorTest&` parameter is unnamed, so no row can use it, yet `WorksAtBothSizesAndKeepsItsWork` passes `*this` at both of its calls. Everything the rows do goes through the host: they drag, press a button or wait. The extra parameter suggests a dependency on the fixture that does not exist, and it lengthens each signature.

The rest of the noise is repetition. Line, Draw, Curve and Blur each wrap `dragAcross` in a full lambda, and the only thing that differs is the share of the picture's height: 0.3, 0.6, 0.4 and 0.5. Focus and Crop have identical bodies that only wait 0.2 seconds, and nothing tells the reader why a tool with no input counts as worked. The test applies the tool and then expects a picture that differs from the one it opened, so for these two, opening the tool must already be enough. That deserves a comment in one place.

I drop the fixture parameter from the `std::function` type and from both calls, and I give the two repeated bodies names. `dragAt(share)` returns a callable that captures the share by value and forwards to `dragAcross`, while `onlyWait` is a plain function with the same signature as `work`. I considered putting a `double share` member in `ToolWork` instead, but Number, Rotate, Focus and Crop have no share, so the test would need a branch to choose between the member and the callable. Keeping one callable per row leaves the test body uniform. Number and Rotate stay as lambdas in the table, because each body is used once and is specific to its tool.

For the Line row, the present code calls `work(*this, host_, p)`, which ignores the fixture and runs `dragAcross(h, p, 0.3)`. With the new table, `work(host_, p)` runs the callable made by `dragAt(0.3)`, which makes the same `dragAcross(h, p, 0.3)` call. For Crop, both forms end in a single `wait(0.2)` on the host. The share has to be captured by value, since the callable outlives the call to `dragAt` that makes it. The Number fallback from "1" to "2" also has to stay, because the work runs twice and a number already placed is not offered again.

No new test is needed, since the table is itself test input and the existing checks pin the outcome. These are the check for views off the screen after the resize to 1000 by 700, and the later checks on the applied picture. Tool names and row order stay as they are, so the parameterised cases, which are probably named after the tools, should keep their names and order. `dragAcross` keeps its signature, so any other test that calls it directly is unaffected.

@@ -104,7 +104,7 @@
 struct ToolWork {
   const char* tool;
   // Does the tool's work once, in the picture at `picture` (screen points).
-  std::function<void(EditorTest&, HeadlessHost&, Rect picture)> work;
+  std::function<void(HeadlessHost&, Rect picture)> work;
 };
 
 void dragAcross(HeadlessHost& host, Rect p, double share) {
@@ -113,13 +113,21 @@
   host.wait(0.2);
 }
 
+// The work of a tool that draws: one drag at `share` of the picture's height.
+auto dragAt(double share) {
+  return [share](HeadlessHost& host, Rect p) { dragAcross(host, p, share); };
+}
+
+// The work of a tool that changes the picture by being open: no touch at all.
+void onlyWait(HeadlessHost& host, Rect) { host.wait(0.2); }
+
 const ToolWork kToolWork[] = {
-    {"Line", [](EditorTest&, HeadlessHost& h, Rect p) { dragAcross(h, p, 0.3); }},
-    {"Draw", [](EditorTest&, HeadlessHost& h, Rect p) { dragAcross(h, p, 0.6); }},
-    {"Curve", [](EditorTest&, HeadlessHost& h, Rect p) { dragAcross(h, p, 0.4); }},
-    {"Blur", [](EditorTest&, HeadlessHost& h, Rect p) { dragAcross(h, p, 0.5); }},
+    {"Line", dragAt(0.3)},
+    {"Draw", dragAt(0.6)},
+    {"Curve", dragAt(0.4)},
+    {"Blur", dragAt(0.5)},
     {"Number",
-     [](EditorTest&, HeadlessHost& h, Rect) {
+     [](HeadlessHost& h, Rect) {
        // A number once placed is not offered again: the next one is.
        if (!h.press("1")) {
          ASSERT_TRUE(h.press("2"));
@@ -127,12 +135,12 @@
        h.wait(0.2);
      }},
     {"Rotate",
-     [](EditorTest&, HeadlessHost& h, Rect) {
+     [](HeadlessHost& h, Rect) {
        ASSERT_TRUE(h.press("Rotate Right"));
        h.wait(0.2);
      }},
-    {"Focus", [](EditorTest&, HeadlessHost& h, Rect) { h.wait(0.2); }},
-    {"Crop", [](EditorTest&, HeadlessHost& h, Rect) { h.wait(0.2); }},
+    {"Focus", onlyWait},
+    {"Crop", onlyWait},
 };
 
 class ToolAcrossResizeTest : public DesktopWindowTest, public ::testing::WithParamInterface<ToolWork> {};
@@ -145,11 +153,11 @@
   open(picture);
   tool(t.tool);
   host_.wait(0.5);
-  t.work(*this, host_, pictureOnScreen());
+  t.work(host_, pictureOnScreen());
   resize(1000, 700);
   host_.wait(0.5);
   EXPECT_EQ(offScreenViews(*host_.window()), "") << t.tool << " after the resize";
-  t.work(*this, host_, pictureOnScreen());
+  t.work(host_, pictureOnScreen());
   press("Apply");
   host_.wait(0.5);
   const Image result = editor()->resultImage();
